A negative step in moveTowards, moveTowardsAngle and rotateTowards already leads away from the target, but only by accident, and it breaks down at the ends. An angle or rotation that turns away runs past the point opposite the target and swings back on the next call, so it jitters there for good. On the target itself, the scalar and angle versions jump upwards, while the other two stay put. Please make stepping away a supported use: turning ends at the opposite, and equal inputs stay where they are. Results for zero and positive steps must not change.

The step functions are written for a non-negative limit, yet nothing rejects a negative one. In the scalar moveTowards, the test std::abs(target - current) <= maxDelta can never hold when maxDelta is below zero, so the last line runs and its signs come out reversed. The value therefore moves away from the target. That is useful for something that retreats or turns its back, but the behaviour is written down nowhere and fails in two situations.

The first failure is on a circle. Distance on a line can grow without limit, but two angles can be at most 180 degrees apart. moveTowardsAngle ignores that bound: it always adds or subtracts the full maxDelta. Once the step passes the opposite of the target, the shorter way to the target lies on the other side, so the next call picks the other direction.

Take moveTowardsAngle(170, 0, -20). The difference d is -170, the arrival test fails, and the function returns 170 + 20 = 190. Calling it again from 190 gives d = 170, so it returns 190 - 20 = 170. The angle then alternates between 170 and 190 for as long as the caller keeps turning away. With the limit in place, the first call has only 10 degrees left before the opposite and returns 180. The second has none left and returns 180 again.

rotateTowards has the same fault in quaternion form. It passes std::min(1.0f, maxDegrees / angle) to glm::slerp. With the rotations 170 degrees apart and maxDegrees at -20, that fraction is about -0.118, and slerp extrapolates backwards to 190 degrees, which is 170 degrees on the other side. The upper bound of 1 stops an overshoot of the target, but no lower bound stops an overshoot of the opposite.

The second failure is at zero distance. There is no direction that leads away from a point one already occupies, and the four functions disagree about it. moveTowards(5, 5, -1) returns 6, because target > current is false and the other branch adds 1. moveTowardsAngle(0, 0, -20) returns 20 for the same reason. The Vec3 version returns target through its length < 1e-9f test, and rotateTowards returns `to` when the angle is below 1e-4.

I settle that by letting equal inputs stay where they are in all four. Picking a direction would be arbitrary, and for vectors and rotations there is not even an obvious candidate. The Vec3 and rotation versions already behave this way, so only the scalar and angle versions change. A caller that wants to leave the exact spot has to choose a direction itself, which it is better placed to do.

For the angular limit I want one small helper, stepAway, that takes the wanted step and the current separation and clamps 180 minus that separation between zero and the wanted step. Both turning functions need exactly this rule. The lower bound of zero matters because a separation computed in floats could come out a hair above 180, and a negative remainder would turn the rotation back. The wanted step is always positive there, since the helper is reached only for a negative limit whose sign has been flipped.

For rotations, the obvious route is to keep glm::slerp and simply bound the negative fraction. I decide against it because of nearly equal rotations. There glm falls back to mixing the components linearly and does not normalize the outcome. That is harmless for a fraction between 0 and 1, but at a separation of 0.04 degrees a step of -90 makes the fraction -2250, and a straight line extended that far leaves the unit sphere and misses the wanted angle.

turnAway therefore works from the axis. It forms the rotation that leads from `to` to `from`, takes its axis, and turns `from` further about it with angleAxis. The new factor goes on the left because the rightmost factor acts first. The result has unit length at any separation, and I normalize the product once more to remove rounding.

Two details in that helper need care. A quaternion and its negation are the same rotation, so if w is negative I flip the sign; otherwise the axis would describe the longer arc and the turn would go towards the target. The separation comes from atan2 of the axis length and w, because acos is coarse close to 1, which is precisely where small separations lie. After the flip w is not negative, so that angle stays within 0 to 180 up to rounding.

rotateTowards already returns `to` for an angle below 1e-4, so the new branch can sit after that test. turnAway still needs its own check on the axis length, because rounding in a dot product can report a small angle for rotations that are really equal, and angleAxis cannot normalize a zero axis. A threshold of 1e-6 on the sine of the half angle corresponds to about 0.0001 degrees, so the two tests agree in scale.

On a line no limit is needed. In the scalar moveTowards I take the difference once, add the case of a zero difference to the arrival test, and leave the rest of the logic alone. With a positive or zero maxDelta, equal values already satisfy the old test, so that extra condition changes nothing for them. The Vec3 version needs no new logic: its early return covers the coinciding points, and multiplying the unit direction by a negative maxDelta already moves away. It only deserves a comment saying that this is intended.

Existing callers should see no difference. The robot walker passes turnSpeed * dt to rotateTowards, and the combat mover passes moveSpeed * dt to the Vec3 moveTowards, both probably never negative. The signatures stay the same, so the feature arrives purely as defined behaviour of an existing argument. The comment at the top should state the rule once for all of these functions, since it is a shared convention.

Tests should pin the ends and one ordinary step. moveTowardsAngle(10, 0, -20) stays at 30, moveTowardsAngle(170, 0, -20) gives 180, and repeating the call from 180 gives 180. The rotation version should show the same sequence through angleBetween within a tolerance, plus a large negative step from a very small separation that still yields a unit quaternion. moveTowards(5, 5, -1) should give 5, while moveTowards(4, 5, -1) gives 3. A positive step in each function guards the existing behaviour.

@@ -3,6 +3,11 @@
  * into radians only around the trigonometric calls. The angle functions build on repeat and
  * deltaAngle, and the clamped interpolations on clamp01. The functions keep no state; smoothDamp's
  * velocity belongs to the caller.
+ *
+ * The step functions (moveTowards, moveTowardsAngle, rotateTowards) take a negative step as a step
+ * away from the target. On a line that has no end. Angles and rotations stop at the opposite of the
+ * target, 180 degrees from it. Where current and target are equal there is no direction that leads
+ * away, so the result stays there.
  */
 #include "platform/Math.h"
 
@@ -10,6 +15,43 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The furthest that two angles or two rotations can lie apart, in degrees.
+constexpr float kOpposite = 180.0f;
+
+// How much of a step of `wanted` degrees away from a target can be taken when the separation is
+// `apart` degrees already. Beyond the opposite the target would come nearer again from the other
+// side, and the next step would turn back. `wanted` must not be negative.
+float stepAway(float wanted, float apart) {
+    // The lower bound catches a separation that rounding has put just above 180.
+    return std::clamp(kOpposite - apart, 0.0f, wanted);
+}
+
+// Turns `from` away from `to` by at most `degrees`, about the axis of the shorter arc between them.
+// Extending glm::slerp backwards would not do: for nearly equal rotations it mixes linearly, and
+// far outside 0 to 1 that gives neither the right angle nor a unit quaternion.
+Quat turnAway(Quat from, Quat to, float degrees) {
+    const Quat start = glm::normalize(from);
+    // The rotation that leads from `to` to `from`; more of the same leads further away.
+    Quat turn = start * glm::conjugate(glm::normalize(to));
+    // q and -q are the same rotation; the one with a positive w has the axis of the shorter arc.
+    if (turn.w < 0.0f) {
+        turn = -turn;
+    }
+    const Vec3 axis{turn.x, turn.y, turn.z};
+    const float sine = glm::length(axis);
+    // Equal rotations have no axis between them.
+    if (sine < 1e-6f) {
+        return to;
+    }
+    // sine and w belong to half the angle. atan2 stays accurate for small angles, acos does not.
+    const float apart = glm::degrees(2.0f * std::atan2(sine, turn.w));
+    return glm::normalize(angleAxis(stepAway(degrees, apart), axis) * start);
+}
+
+} // namespace
 
 // The axis may have any length except zero, which cannot be normalized.
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -101,6 +143,10 @@
     if (angle < 1e-4f) {
         return to;
     }
+    // A negative step turns away from `to` and ends at the opposite rotation.
+    if (maxDegrees < 0.0f) {
+        return turnAway(from, to, -maxDegrees);
+    }
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -146,10 +192,14 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) {
+    const float d = target - current;
+    // A negative maxDelta never passes the second test. The first keeps equal values in place, as
+    // no direction leads away from the target there.
+    if (d == 0.0f || std::abs(d) <= maxDelta) {
         return target;
     }
-    return current + (target > current ? maxDelta : -maxDelta);
+    // With a negative maxDelta both signs turn round, and the value moves away.
+    return current + (d > 0.0f ? maxDelta : -maxDelta);
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
@@ -158,15 +208,24 @@
     if (length <= maxDelta || length < 1e-9f) {
         return target;
     }
+    // A negative maxDelta moves away from the target along the same line. Points that coincide give
+    // no such line and have returned above.
     return current + d / length * maxDelta;
 }
 
+// A negative maxDelta turns away from `target` by the shorter way and ends at its opposite: from 170
+// with the target 0, a step of -20 gives 180, and further steps stay there. The result is not
+// wrapped in this direction either.
 float moveTowardsAngle(float current, float target, float maxDelta) {
     const float d = deltaAngle(current, target);
     if (std::abs(d) <= maxDelta) {
         // Returns the equivalent of `target` nearest to `current`, so 350 moving to 10 can end at
         // 370 without a jump.
         return current + d;
+    }
+    if (maxDelta < 0.0f) {
+        // Equal angles give no direction to turn away in, so they take no step at all.
+        maxDelta = d == 0.0f ? 0.0f : -stepAway(-maxDelta, std::abs(d));
     }
     return current + (d > 0 ? maxDelta : -maxDelta);
 }
